When overlays are painted, regions that lie near each other are combined into one rectangle, but only if a single rectangle around every region adds little. One distant region therefore spoils it for the others: with a ring beside the seek bar and a spinner far away, the ring and the bar stay two rectangles and cost a copy each way apiece. Neighbouring regions should be combined even when another one is far off, and the distant one should stay separate. Regions that are combined into one rectangle today should still be, and combined rectangles must not grow out of proportion to what they cover.

merge_near exists to save copies: its comment says that regions near each other are kept and shown as one rectangle, with one copy each way instead of several, as long as that adds little. The present code asks this question only once, for the whole set. It grows box around all regions, sums their areas, and replaces the vector with that one box when the box's area is at most twice the sum. Otherwise it leaves the vector as it was.

That works for two regions, but from three on the outcome hangs on the outermost one. Take a ring at (0,0)-(40,40), a bar at (50,10)-(450,30) and a spinner at (1000,600)-(1040,640). The ring and the bar alone have a box of 450 by 40, which is 18000 pixels, against twice their 9600 pixels, which is 19200, so they merge. With the spinner, the box becomes 1040 by 640, which is 665600 pixels, against a limit of 22400. Nothing merges and three rectangles come back, although the ring and the bar are as close as before.

I want the same test applied to parts of the set when the whole fails it. The whole-set test stays first, with the same accumulation order and the same comparison, so any set that collapses to one box today still does, and to the same box. I do not want to rely on pairs alone for this, because a set can pass as a whole while the joins found on the way depend on the order of the regions. Only when the whole set fails do I look for two groups that pass together, join them, and repeat until no pair passes.

The delicate point is what a joined rectangle counts for in the next comparison. If I put the joined box back as if it were an ordinary region, its empty pixels would count as covered, and each round could double the waste again. Take three 10 by 10 squares starting at x = 0, 30 and 70. The first two have a box of 400 pixels against a limit of 400, so they join. The box with the third is 800 pixels. Measured against the joined box, the limit would be twice 500, and it would join; measured against the squares themselves, the limit is twice 300, and it does not. So each group has to carry the sum of its regions' own areas beside its box, and the factor of two then holds for every final rectangle.

In the ring example, the first two groups join into (0,0)-(450,40), with 9600 pixels covered. Joining that with the spinner gives the 665600-pixel box against 22400 again, so it stops there and two rectangles remain. For exactly two regions the outcome does not change, since the only pair is the whole set, which has already been tested. Fewer than two regions still return early.

I take the first pair that passes instead of searching for the cheapest one. A frame probably shows only a handful of overlays, so the difference would be small, and a fixed scan order gives the same result for the same regions in the same order. Each join removes one group, so the loop ends. Erasing the later group keeps the remaining ones in their original order, which is also why I need std::ptrdiff_t for the iterator offset, and with it the cstddef header.

A joined box may partly overlap a separate region. That is not a new situation, because two crossing thin bars already overlap without merging today. The code that copies the regions should therefore cope with it, but that still has to be checked. The frame loop gets its regions through OverlayLooks::paint, and the tests call paint_overlays; neither signature changes, only the number of rectangles they may receive.

A test should pin down the ring, bar and spinner case, expecting two rectangles with those exact bounds. It should also cover the three squares, expecting (0,0)-(40,10) and the third square alone, because that case fails if the covered area is ever taken from the joined box. A set of three close regions that still yields one rectangle would guard the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace tk {
@@ -49,21 +50,57 @@
         }
     }
 
+    // Regions shown as one rectangle: the box around them, and the sum of their own areas (not the
+    // box's, so that joining again and again does not let the box outgrow what it shows).
+    struct Group {
+        Rect box;
+        float covered = 0;
+
+        bool adds_little() const { return box.width() * box.height() <= 2 * covered; }
+    };
+
+    Group join(const Group& a, const Group& b)
+    {
+        return Group { Rect { ImVec2(std::min(a.box.min.x, b.box.min.x), std::min(a.box.min.y, b.box.min.y)),
+                           ImVec2(std::max(a.box.max.x, b.box.max.x), std::max(a.box.max.y, b.box.max.y)) },
+            a.covered + b.covered };
+    }
+
+    // Joins the first two groups whose common box adds little; false when there are none.
+    bool join_pair(std::vector<Group>& groups)
+    {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = i + 1; j < groups.size(); ++j)
+                if (const Group pair = join(groups[i], groups[j]); pair.adds_little()) {
+                    groups[i] = pair;
+                    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
+                    return true;
+                }
+        return false;
+    }
+
     // Regions near each other are kept and shown as one rectangle (one copy each way instead of
-    // several), as long as that adds little: the ring sits beside the seek bar.
+    // several), as long as that adds little: the ring sits beside the seek bar. All of them if they
+    // are near enough together, else those that are; a far one stays on its own.
     void merge_near(std::vector<Rect>& regions)
     {
         if (regions.size() < 2)
             return;
-        Rect box = regions.front();
-        float area = 0;
+        std::vector<Group> groups;
+        Group all { regions.front(), 0 };
         for (const Rect& r : regions) {
-            box = Rect { ImVec2(std::min(box.min.x, r.min.x), std::min(box.min.y, r.min.y)),
-                ImVec2(std::max(box.max.x, r.max.x), std::max(box.max.y, r.max.y)) };
-            area += r.width() * r.height();
+            groups.push_back(Group { r, r.width() * r.height() });
+            all = join(all, groups.back());
         }
-        if (box.width() * box.height() <= 2 * area)
-            regions = { box };
+        if (all.adds_little()) {
+            regions = { all.box };
+            return;
+        }
+        while (join_pair(groups))
+            ;
+        regions.clear();
+        for (const Group& group : groups)
+            regions.push_back(group.box);
     }
 
     // `from`'s commands at the end of `to`, with their clips and textures.
